COMPstr measures both texts to their ends before comparing them, even when the first byte already differs, so checking a long text against a short keyword costs a full scan. The internal header also promises compare_unequal, which orders two C texts only up to their first difference, but the comparison code lacks it. Please provide it and let COMPstr benefit, with unchanged results.

COMPstr passes both arguments through se::view before it calls se::compare, and the internal header states that each view costs one strlen. The whole of both texts is therefore scanned before any byte is compared. The dispatcher uses COMPstr to test a word against keywords such as "SELECT" and "CONNECTDB", and most of those tests probably fail within the first few bytes. The same header declares compare_unequal among the comparison operations, with exactly the contract that is needed: stop at the first difference, and still return 0 for equal texts. In the comparison code, however, compare is followed directly by compare_block, and compare_unequal has no definition there. I still have to check that no other source defines it.

I want to define compare_unequal on the raw pointers and make COMPstr a direct call to it. A plain byte loop would be correct, but the comment at the top of the file prefers library calls for equal stretches, and a long common prefix would become slower. I therefore compare 64 bytes at a time with strncmp, which stops at a difference or at the common NUL. Its sign cannot be returned, because strncmp orders bytes as unsigned values while this library orders them as signed ones. It only finds the chunk that differs, and order then decides on the first differing byte of that chunk.

When strncmp returns 0, either all 64 bytes are equal text or both texts ended inside the chunk. A memchr for the NUL separates the two cases: if it finds one, the texts are equal and the result is 0; otherwise both pointers advance by 64. This memchr is safe on a text shorter than 64 bytes, because it behaves as if it reads sequentially and stops at the match. Once a chunk differs, the byte loop must stop inside it, at the latest where the NUL of the shorter text meets a byte of the longer one.

COMPstr("ab", "abc") gives 1 today after two strlen calls. With the new code strncmp reports a difference, the loop stops at index 2, and order compares 0 with 'c', which again gives 1. COMPstr("\xE0", "a") also stays 1: strncmp sees 224 against 97, but order sees -32 against 97. For a text of a million bytes starting with 'X' against "SELECT", the result is -1 both before and after, but the long text is no longer read to its end.

The opening comment names only memcmp, so it has to mention strncmp as well. Tests should pin down the chunk boundary: equal texts of 63, 64 and 65 bytes, a difference at index 63 and at index 64, and a 64-byte text against the same text with one more byte, including one above 0x7F. The existing check against reference::compare should hold as it stands, and compare_unequal deserves the same comparison, with equal texts included.

@@ -1,8 +1,9 @@
 // Comparison of texts by signed bytes: COMPstr, COMPstrN, COMPne and the two-part COMPstrF.
 //
-// Texts are walked with memcmp, which finds equal stretches far faster than a byte loop; only
-// the first differing byte is then ordered by its signed value, so the results are those of the
-// byte-by-byte walk (0 equal, 1 first smaller, -1 first larger).
+// Measured texts and blocks are walked with memcmp, C texts of unknown length with strncmp; both
+// find equal stretches far faster than a byte loop. Only the first differing byte is then ordered
+// by its signed value, so the results are those of the byte-by-byte walk (0 equal, 1 first
+// smaller, -1 first larger).
 #include "str_ex_internal.h"
 
 #include <dbferry/str_ex.h>
@@ -49,6 +50,27 @@
     const char first_byte = i < first.size() ? first[i] : '\0';
     const char second_byte = i < second.size() ? second[i] : '\0';
     return order(first_byte, second_byte);
+}
+
+// The texts are not measured first: a long text that differs early costs no more than a short
+// one. The sign of strncmp is of no use here, because it orders bytes as unsigned values.
+int compare_unequal(const char *first, const char *second) noexcept {
+    constexpr std::size_t chunk = 64;
+    while (std::strncmp(first, second, chunk) == 0) {
+        // Equal so far: either both texts end inside this chunk, or all of it is text.
+        if (std::memchr(first, '\0', chunk) != nullptr) {
+            return 0;
+        }
+        first += chunk;
+        second += chunk;
+    }
+    // The difference lies inside this chunk, at the latest where the shorter text's NUL meets a
+    // byte of the longer one and takes part as 0.
+    std::size_t i = 0;
+    while (first[i] == second[i]) {
+        ++i;
+    }
+    return order(first[i], second[i]);
 }
 
 int compare_block(const char *first, const char *second, std::size_t count) noexcept {
@@ -107,7 +129,7 @@
 }
 
 int COMPstr(const char *first, const char *second) {
-    return se::compare(se::view(first), se::view(second));
+    return se::compare_unequal(first, second);
 }
 
 int COMPstrN(const char *first, const char *second, int count) {
